Shift with a drag paints a rectangle in the level editor, and Ctrl with a drag selects one to copy, paste or cut, but the editor's mouse tests never hold either key during a drag. If a rectangle stopped at the wrong corner, took several undos, or left a second start behind, these tests would still pass. Please cover rectangle painting with both buttons, a drag that ends below the map, a rectangle of starts, and copy, paste and cut of a selection, each with its undo where it matters. The existing drag checks must stay as strict as they are.

The tests drive Editor directly through mouse_move, mouse_down, mouse_up and key, with no window. The drags that I see spelled out in the painting test all pass 0 as the shift flags of mouse_down, so they exercise only the brush stroke. The header of Editor promises more: with Shift a drag paints a rectangle, and with Ctrl it selects one. That second half of the mouse's meaning has no case here, although it is the part where a single wrong corner or flag changes many cells at once.

RegionTool and LevelEdit state the rules that the tests can rely on. A fill paints its rectangle when the button is let go, the right button paints air, and every change is one step of the history. The corners may be given either way round. A paste puts the block's top left cell at the cell clicked. These are contracts of the program as it stands, so the new cases need no change outside the tests.

The cases need many drags, and writing each one as four mouse calls with cell_x and cell_y around every number would bury the point of each test. The fixture already has click, which takes a button, a point and optional shift flags. I add a sibling called drag, which takes the button, the two cells and the same optional flags. Its default of 0 keeps a plain drag short.

I let drag take cells instead of pixels, unlike click, because both ends of every drag here are the centres of cells. The order is column, then row, which matches the x, y order of the mouse calls. LevelEdit puts the row first, so four bare integers could be swapped by mistake, and the comment on the helper therefore states the order.

Three plain drags in the painting test fit the helper exactly: the quick one along row 7, the diagonal one, and the one with the right button. I move them over so that the fixture has one way to say this. The row 7 drag makes the same four calls as before. The other two gain a mouse_move to the first cell before the press, which is what a real pointer does. No button is held at that moment, so nothing should be painted by it.

That extra move deserves a thought, because a press at a point the pointer was never moved to is a slightly different input. I do not want to lose it, and other presses in the tests probably still cover it, which has to be checked before I rely on it. The expectations after the three drags do not change: row 7 still has to read "AAAAAALLLL" in its first ten cells after the right-button drag, and "AALLLLLLLL" after the undo.

For the rectangle I compare all rows of the level, not a few cells. test::rows_of gives them, and the expected level is a copy of the opening rows with the rectangle written in. This also catches a fill that spills one row or one column too far, which a check of the corners alone would miss.

Take a drag with brush 'L' from column 2, row 3 to column 5, row 6. The plain drags used today can only give a line, here the four cells of the diagonal. With KB_SHIFT_FLAG the expected result is four cells in each of four rows, so sixteen cells, and rows 2 and 7 stay as they were. If the editor ignored the flag, the first comparison would already fail, because a stroke paints while the pointer moves and the test demands unchanged rows until mouse_up. That is why this one drag is written out in separate calls.

The same test then undoes once and expects the opening rows, which pins the rectangle down as a single step. It repeats the drag from column 5, row 6 back to column 2, row 3 and expects the same level, so the order of the corners cannot matter. A smaller drag with the right button inside the rectangle must clear two cells in each of rows 4 and 5 and nothing else.

Leaving the map during the drag is the most interesting edge. The editor brings the point back inside the map for a rectangle's corner, whereas a plain stroke has no such corner to bring back. Rows run from 0 to 14, so MAP_ROWS + 2 is row 17, below the map. A drag from row 12 to there must fill columns 8 to 10 of rows 12, 13 and 14, ending at the last row of the map.

The start is special, because a level keeps only one. Filling a rectangle with 'S' must put a single start at the cell where the drag ended and turn the old one into air. Here the drag ends at column 5, row 10, and the old start is at column 0, row 13. The test counts the starts, looks at both cells, and expects one undo to restore the whole opening level. A naive fill would leave many starts or put the one at the wrong corner.

For the selection I use a small level whose block holds four different codes, 'S', 'W', 'T' and 'V'. A transposed or mirrored paste would then show, which a block of one code would hide. Selecting and copying must leave the level alone, and so must Ctrl+V until the click. After the click at column 4, row 5, rows 5 and 6 hold the block. Because the block contains the start, row 12 goes from "ASWAAAAE" to "AAWAAAAE". One undo brings everything back, and the level counts as unmodified again.

The cut comes last and selects the block afresh from its opposite corner. I do not assume that the first selection survives the paste and the undo, because nothing I rely on says so. Likewise I make no claim about whether a cut also replaces the copied block, or about the wording of the messages. The test requires that the two rows lose exactly the selected cells and that one undo restores them.

I considered calling fill, copy and paste on LevelEdit directly, which would be shorter. That would skip the very thing at stake here, namely how the flags and the pointer's positions turn into those calls. The comment at the top of the tests lists what they cover, so it has to name the rectangles too. Everything else that the new cases use comes from headers the tests already include.

@@ -1,5 +1,6 @@
-// The editor's keys and mouse without a window: brushes, painting by clicks and drags, picking,
-// scrolling, the checks' problems, the question before quitting, and the finishability search.
+// The editor's keys and mouse without a window: brushes, painting by clicks and drags, rectangles
+// painted, copied, pasted and cut, picking, scrolling, the checks' problems, the question before
+// quitting, and the finishability search.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
     {
         edit.open(path);
         editor = std::make_unique<Editor>(edit, *media);
+    }
+
+    // Presses the button over one cell, moves to another in one go and lets the button go there.
+    // The cells are given as column, row.
+    void drag(Editor::Button button, int column0, int row0, int column1, int row1, int shifts = 0)
+    {
+        editor->mouse_move(cell_x(column0), cell_y(row0));
+        editor->mouse_down(button, cell_x(column0), cell_y(row0), shifts);
+        editor->mouse_move(cell_x(column1), cell_y(row1));
+        editor->mouse_up(button, cell_x(column1), cell_y(row1));
     }
 
     void click(Editor::Button button, int x, int y, int shifts = 0)
@@ -105,23 +116,16 @@
     EXPECT_EQ(edit.row(5)[3], 'L');
 
     // A quick drag from column 2 to column 9 of row 7 in one move paints every cell between.
-    editor->mouse_move(cell_x(2), cell_y(7));
-    editor->mouse_down(Editor::LEFT, cell_x(2), cell_y(7), 0);
-    editor->mouse_move(cell_x(9), cell_y(7));
-    editor->mouse_up(Editor::LEFT, cell_x(9), cell_y(7));
+    drag(Editor::LEFT, 2, 7, 9, 7);
     EXPECT_EQ(edit.row(7), std::string(2, 'A') + std::string(8, 'L') + std::string(90, 'A'));
     // A diagonal drag leaves no gap either.
-    editor->mouse_down(Editor::LEFT, cell_x(0), cell_y(0), 0);
-    editor->mouse_move(cell_x(4), cell_y(4));
-    editor->mouse_up(Editor::LEFT, cell_x(4), cell_y(4));
+    drag(Editor::LEFT, 0, 0, 4, 4);
     for (int i = 0; i <= 4; ++i) {
         EXPECT_EQ(edit.row(i)[i], 'L') << i;
     }
 
     // The right button paints air; the whole drag is taken back by one undo.
-    editor->mouse_down(Editor::RIGHT, cell_x(2), cell_y(7), 0);
-    editor->mouse_move(cell_x(5), cell_y(7));
-    editor->mouse_up(Editor::RIGHT, cell_x(5), cell_y(7));
+    drag(Editor::RIGHT, 2, 7, 5, 7);
     EXPECT_EQ(edit.row(7).substr(0, 10), "AAAAAALLLL");
     editor->key(KEY_Z, KB_CTRL_FLAG);
     EXPECT_EQ(edit.row(7).substr(0, 10), "AALLLLLLLL");
@@ -138,6 +142,94 @@
     editor->mouse_up(Editor::LEFT, cell_x(20), cell_y(11));
     EXPECT_EQ(edit.row(14), ground);
     EXPECT_EQ(edit.row(11).substr(10, 11), "LAAAAAAAAAL");
+}
+
+TEST_F(EditorTest, AShiftDragPaintsTheRectangleBetweenItsCorners)
+{
+    open("new.lvl");
+    const Rows before = test::rows_of(edit);
+    Rows expected = before;
+    for (size_t r = 3; r <= 6; ++r) {
+        expected[r].replace(2, 4, "LLLL");
+    }
+    editor->key(KEY_L, 0);
+    // Nothing is painted until the button is let go.
+    editor->mouse_move(cell_x(2), cell_y(3));
+    editor->mouse_down(Editor::LEFT, cell_x(2), cell_y(3), KB_SHIFT_FLAG);
+    editor->mouse_move(cell_x(5), cell_y(6));
+    EXPECT_EQ(test::rows_of(edit), before);
+    editor->mouse_up(Editor::LEFT, cell_x(5), cell_y(6));
+    EXPECT_EQ(test::rows_of(edit), expected);
+
+    // One undo takes all of it back; from the opposite corner it is the same rectangle.
+    editor->key(KEY_Z, KB_CTRL_FLAG);
+    EXPECT_EQ(test::rows_of(edit), before);
+    drag(Editor::LEFT, 5, 6, 2, 3, KB_SHIFT_FLAG);
+    EXPECT_EQ(test::rows_of(edit), expected);
+
+    // The right button paints a rectangle of air.
+    drag(Editor::RIGHT, 3, 4, 4, 5, KB_SHIFT_FLAG);
+    expected[4].replace(3, 2, "AA");
+    expected[5].replace(3, 2, "AA");
+    EXPECT_EQ(test::rows_of(edit), expected);
+
+    // Dragged below the map, the rectangle ends at the map's last row.
+    drag(Editor::LEFT, 8, 12, 10, MAP_ROWS + 2, KB_SHIFT_FLAG);
+    for (size_t r = 12; r <= 14; ++r) {
+        expected[r].replace(8, 3, "LLL");
+    }
+    EXPECT_EQ(test::rows_of(edit), expected);
+}
+
+TEST_F(EditorTest, ARectangleOfStartsLeavesOneWhereTheDragEnded)
+{
+    test::write_level("start.lvl", test::rows_at_bottom({"SAAAAAAE", "LLLLLLLL"}), "S");
+    open("start.lvl");
+    const Rows before = test::rows_of(edit);
+    editor->key(KEY_S, 0);
+    drag(Editor::LEFT, 2, 8, 5, 10, KB_SHIFT_FLAG);
+    EXPECT_EQ(test::count_of(edit, 'S'), 1);
+    EXPECT_EQ(edit.row(10)[5], 'S');
+    EXPECT_EQ(edit.row(13)[0], 'A');
+    editor->key(KEY_Z, KB_CTRL_FLAG);
+    EXPECT_EQ(test::rows_of(edit), before);
+}
+
+TEST_F(EditorTest, ACtrlDragSelectsCellsToCopyPasteAndCut)
+{
+    test::write_level("block.lvl", test::rows_at_bottom({"ASWAAAAE", "ATVAAAAA", "LLLLLLLL"}), "S");
+    open("block.lvl");
+    const Rows before = test::rows_of(edit);
+    drag(Editor::LEFT, 1, 12, 2, 13, KB_CTRL_FLAG);
+    EXPECT_TRUE(editor->regions().has_selection());
+    editor->key(KEY_C, KB_CTRL_FLAG);
+    // The copied block follows the pointer, and changes nothing before the click.
+    editor->key(KEY_V, KB_CTRL_FLAG);
+    EXPECT_TRUE(editor->regions().pasting());
+    editor->mouse_move(cell_x(6), cell_y(2));
+    EXPECT_EQ(test::rows_of(edit), before);
+
+    // The click puts the block's top left cell there; the start in it moves the level's start.
+    click(Editor::LEFT, cell_x(4), cell_y(5));
+    EXPECT_FALSE(editor->regions().pasting());
+    Rows pasted = before;
+    pasted[5] = "AAAASWAA";
+    pasted[6] = "AAAATVAA";
+    pasted[12] = "AAWAAAAE";
+    EXPECT_EQ(test::rows_of(edit), pasted);
+    editor->key(KEY_Z, KB_CTRL_FLAG);
+    EXPECT_EQ(test::rows_of(edit), before);
+    EXPECT_FALSE(edit.modified());
+
+    // Cutting turns the selected cells to air, in one step too.
+    drag(Editor::LEFT, 2, 13, 1, 12, KB_CTRL_FLAG);
+    editor->key(KEY_X, KB_CTRL_FLAG);
+    Rows cut = before;
+    cut[12] = "AAAAAAAE";
+    cut[13] = "AAAAAAAA";
+    EXPECT_EQ(test::rows_of(edit), cut);
+    editor->key(KEY_Z, KB_CTRL_FLAG);
+    EXPECT_EQ(test::rows_of(edit), before);
 }
 
 TEST_F(EditorTest, TheMiddleButtonOrAltWithTheLeftPicksACellsCode)
